Several driver tests can pass without proving what their names say. The seed test ignores how many seconds its run lasted, so a run that ends early still compares equal. The breathing-timer test does not notice a run that stops in its quiet stretch. The death test looks at the clock alone, although it speaks of every timer. The refused-machine test takes an unmoved clock as proof that nothing ran, yet a start does not move the clock. Make these four tests fail when the behaviour they describe breaks, with the driver itself unchanged.

The four tests share one weakness: each draws its conclusion from evidence that would look the same if the behaviour were broken. The driver is probably right today, so the fault lies in what the tests accept.

The seed test is the clearest example. Its `korning` lambda calls `d.RunSeconds(20)` and discards the result, then returns the numbers drawn after each clock tick. `RunSeconds` returns fewer ticks when the patient dies, and a step that finds a value which is no longer a number ends the session the same way. The `Simulation` used here has had no case chosen, so nothing in the test ensures that the run lasts its twenty seconds.

Suppose the run stops after its first tick. With base 7 the vector holds one number, say a, and with base 8 it holds one other number, b. Under the present lines {a} equals {a} and {a} differs from {b}, so both checks pass on a single second. With the run length checked, `RunSeconds(20)` gives 1 where 20 is expected and the test fails, naming the base.

A length check alone would leave the test resting on a state that was never a patient. I therefore choose case 15 with `testing::ValjFall` and take the driver setup from `testing::MedApparat(bas)`, which loads the machine and passes the base on. `Ventilator` runs after each tick, as it already does in the breathing-timer test. I leave out an explicit `Start()`, because this test is a natural place to keep exercising the rule that the Run functions start the engine themselves.

The comparison between the two bases is also too weak. `EXPECT_NE` on whole vectors holds as soon as one of the twenty numbers differs, so a base that reached only the first second would satisfy it. The model is reseeded every second from the base and the clock, so I compare the draws second by second. Two 53-bit draws from unrelated seeds are practically certain to differ, and the seeds are fixed, so this cannot become a flaky check. Twenty differing pairs also imply that the vectors differ, so nothing the old check caught is lost.

The breathing-timer test has the same discarded result. It sets `TimerAndningPa` to 0, runs ten seconds and expects no breath ticks. If the run stopped after two seconds, `ticks` would still be 0 and that check would pass; only the later expectation of some ticks would fail, and it would point at the switching rather than at the ended run. Requiring 10 from each `RunSeconds(10)` puts the failure where it belongs.

That test should also tell a stopped breathing timer from a driver in which everything has stopped. I count the clock, refresh and heartbeat events as well, and expect 10 clock ticks and at least one of each of the others while the breathing is off. I keep the refresh and heartbeat checks to "more than zero", because their exact numbers depend on intervals that are not this test's subject.

Switching off right after the start is the easy case, because no phase has been performed yet. I therefore switch the timer off a second time, after breaths have run, and expect both the tick count and `gAndningsFas` to stay as they were. During the first quiet stretch the phase should still be "IN", which is where `Start()` leaves it. Only a breathing tick should move the phase, so a change while the timer is off would be a real fault.

The death test claims the most and checks the least. It raises `deathRaised` at the fifth second, then sees that `RunSeconds(100)` returns 5, that `Dead()` is true, and that further runs do nothing. Those results speak of clock ticks and of the dead flag. A heartbeat or breathing timer that went on firing after the death would go unnoticed, because no hook counts it.

Here I want all four timers to have fired before the death, otherwise their silence afterwards proves nothing. A run with `ApparatVal::Ingen()` is a poor base for that, since its breathing cycle stands still on purpose. I use the ventilated case 15 with the machine, check that each count is above zero and the clock count is 5, and keep a copy of the counts. After the two existing calls I also run ten seconds of real time with `RunRealMs(10000)`, because that call processes timer events without waiting for a clock tick. If a heartbeat still fired there, its count would rise above the saved one and the comparison would fail, while the present checks would have nothing to say about it.

Both of these tests need the same four counters, so a small struct and one function that sets the hooks are worth having. The function takes the work to be done after each clock tick as an argument, since `afterClock` holds a single function and both tests already use it. Writing the four lambdas in each test would be the alternative, but a hook forgotten in one copy would silently weaken that test again. A stream operator lets a failed comparison print the four numbers instead of raw bytes, which needs `<ostream>`.

The refused-machine test has a subtler gap. It expects `gSimTid` to be 0 with the message "nothing ran", but the start of the engine is one model step and a trend sample, and it does not advance the clock. If the constructor started the engine before throwing, `gSimTid` would still be 0 and the check would pass. The start does mark the breathing timer on, so I set `TimerAndningPa` to 0 beforehand and expect 0 afterwards. In that faulty case the value would be -1 and the test would fail. `gRESPOppen` should be 0 too, since no machine may be loaded by a refused run.

I considered asserting exact heartbeat and refresh counts at the moment of death, because that looks stricter. The heartbeat count follows the patient's heart rate, however, so a change in the physiology would break a test about timers. Comparing the counts with themselves before and after the death pins down the property in the test's name and nothing else.

What remains to be confirmed is that all four tests pass against the driver as it stands. The ventilated patient should easily live through these short runs, and the breathing-timer test has the longest, with thirty simulated seconds of which twenty are without breaths. It is also worth breaking the driver on purpose once, for instance by leaving the heartbeat timer on after a death, to see that the death test then fails on the saved counts.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -36,6 +37,29 @@
 
 // The driver with the machine's own load at its start, as a session has it.
 const DriverVal kMedApparat{.apparat = ApparatVal::LaddasVidStart(LaddaAnestesiapparat)};
+
+// How often each of the driver's four timers has fired.
+struct Antal {
+  int klocka = 0;
+  int uppdatering = 0;
+  int hjartslag = 0;
+  int andning = 0;
+  bool operator==(const Antal&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Antal& n) {
+  return os << "{" << n.klocka << ", " << n.uppdatering << ", " << n.hjartslag << ", " << n.andning << "}";
+}
+
+// Counts the events of all four timers in `n`; `efterKlocka` runs after each clock tick.
+void Rakna(Driver& d, Antal& n, const std::function<void(Simulation&)>& efterKlocka) {
+  d.afterClock = [&n, efterKlocka](Simulation& sim) {
+    ++n.klocka;
+    efterKlocka(sim);
+  };
+  d.afterRefresh = [&n](Simulation&) { ++n.uppdatering; };
+  d.onHeartbeat = [&n](Simulation&) { ++n.hjartslag; };
+  d.afterBreathTick = [&n](Simulation&) { ++n.andning; };
+}
 
 std::vector<Fas> Faser(float hastighet, int sekunder, int* klocka, int* uppdatering, int64_t* realMs) {
   Simulation s;
@@ -100,14 +124,24 @@
 TEST(Driver, TheSameSeedGivesTheSameRun) {
   auto korning = [](uint32_t bas) {
     Simulation s;
-    Driver d(s, {.apparat = ApparatVal::Ingen(), .slumpBas = bas});
+    testing::ValjFall(s, 15);
+    Driver d(s, testing::MedApparat(bas));
     std::vector<double> dragna;
-    d.afterClock = [&](Simulation& sim) { dragna.push_back(sim.slump.Rnd()); };
-    d.RunSeconds(20);
+    d.afterClock = [&](Simulation& sim) {
+      dragna.push_back(sim.slump.Rnd());
+      Ventilator(sim);
+    };
+    // A run cut short would leave fewer seconds to compare.
+    EXPECT_EQ(d.RunSeconds(20), 20) << "base " << bas;
     return dragna;
   };
-  EXPECT_EQ(korning(7), korning(7));
-  EXPECT_NE(korning(7), korning(8));
+  const std::vector<double> forsta = korning(7);
+  const std::vector<double> andra = korning(8);
+  ASSERT_EQ(forsta.size(), 20u);
+  ASSERT_EQ(andra.size(), 20u);
+  EXPECT_EQ(korning(7), forsta);
+  // The base reaches the reseed of every second, not of the first alone.
+  for (std::size_t i = 0; i < forsta.size(); ++i) EXPECT_NE(forsta[i], andra[i]) << "second " << i + 1;
 }
 
 TEST(Driver, StartRunsTheMachineLoadItIsGiven) {
@@ -155,12 +189,16 @@
     return "built";
   };
   Simulation s;
+  s.TimerAndningPa = 0;  // a start would mark it on
   const std::string m = melding([&] { Driver d(s, {.apparat = ApparatVal::LaddasVidStart(nullptr)}); });
   EXPECT_EQ(m, kDriverUtanApparatVal);
   for (const char* del : {"ApparatVal::LaddasVidStart(LaddaAnestesiapparat)", "testing::MedApparat()",
                           "ApparatVal::RedanLaddad()", "ApparatVal::Ingen()"})
     EXPECT_NE(m.find(del), std::string::npos) << del;
+  // The start itself does not move the clock, so the clock alone would not show one.
   EXPECT_EQ(s.gSimTid, 0.0f) << "nothing ran";
+  EXPECT_EQ(s.TimerAndningPa, 0) << "the engine was started";
+  EXPECT_EQ(s.gRESPOppen, 0) << "a machine was loaded";
   EXPECT_EQ(melding([&] { Driver d(s, {.apparat = ApparatVal::Ingen()}); }), "built");
 }
 
@@ -170,27 +208,51 @@
   Driver d(s, kMedApparat);
   d.Start();
   Ventilator(s);
-  d.afterClock = [](Simulation& sim) { Ventilator(sim); };
-  int ticks = 0;
-  d.afterBreathTick = [&](Simulation&) { ++ticks; };
+  Antal n;
+  Rakna(d, n, Ventilator);
   s.TimerAndningPa = 0;
-  d.RunSeconds(10);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(d.RunSeconds(10), 10);
+  EXPECT_EQ(n.andning, 0);
+  EXPECT_EQ(s.gAndningsFas, "IN");
+  // Only the breathing stands still; the other three timers go on.
+  EXPECT_EQ(n.klocka, 10);
+  EXPECT_GT(n.uppdatering, 0);
+  EXPECT_GT(n.hjartslag, 0);
   s.TimerAndningPa = -1;
-  d.RunSeconds(10);
-  EXPECT_GT(ticks, 0);
+  EXPECT_EQ(d.RunSeconds(10), 10);
+  EXPECT_GT(n.andning, 0);
+  // Off again after breaths have run: the phase waits where it is.
+  const int andning = n.andning;
+  const std::string fas = s.gAndningsFas;
+  s.TimerAndningPa = 0;
+  EXPECT_EQ(d.RunSeconds(10), 10);
+  EXPECT_EQ(n.andning, andning);
+  EXPECT_EQ(s.gAndningsFas, fas);
 }
 
 TEST(Driver, DeathStopsEveryTimer) {
   Simulation s;
-  Driver d(s, {.apparat = ApparatVal::Ingen()});
-  d.afterClock = [](Simulation& sim) {
+  testing::ValjFall(s, 15);
+  Driver d(s, kMedApparat);
+  d.Start();
+  Ventilator(s);
+  Antal n;
+  Rakna(d, n, [](Simulation& sim) {
+    Ventilator(sim);
     if (sim.gSimTid >= 5.0f) sim.ut.deathRaised = true;
-  };
+  });
   EXPECT_EQ(d.RunSeconds(100), 5);
   EXPECT_TRUE(d.Dead());
+  // All four timers ran until the death, so their silence after it means something.
+  EXPECT_EQ(n.klocka, 5);
+  EXPECT_GT(n.uppdatering, 0);
+  EXPECT_GT(n.hjartslag, 0);
+  EXPECT_GT(n.andning, 0);
+  const Antal vidDoden = n;
   EXPECT_EQ(d.RunSeconds(10), 0);
   EXPECT_FALSE(d.RunUntil([](const Simulation&) { return true; }, 10));
+  d.RunRealMs(10000);
+  EXPECT_EQ(n, vidDoden);
 }
 
 }  // namespace
